When a row of the command line or display choice tables fails, the output is hard to read. A wrong action appears only as a raw value, the two Wayland flags appear as 0 or 1, and a reason that lacks its expected text is reported as two equal position numbers, without saying which text was wanted. A failure in one field also hides what the other fields held. Failures in these two tables should give the input, the whole result and the wanted action or text in words, so that one log is enough to diagnose them. What is checked must stay the same.

Both table tests run many rows through one loop, so a failure is only as useful as the message that goes with it. Today the command line loop appends `words`, the printed input, to each of its four expectations, and the display loop appends a hand-built `where` string. That identifies the row, but it says little about what the code under test actually answered.

The action is the weakest spot. `EXPECT_EQ(got.action, c.action)` leaves the printing to GoogleTest, which has no names for the values of an enumeration. Depending on how `Action` is declared, it prints the bytes of the object or a plain number. Whoever reads the log then has to open the header and count enumerators to learn that Usage came back where Version was expected.

The reason check has a different problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The appended message holds the situation and `got.why`, but not the contents of `c.why`, so the log does not say which text was wanted. Of all the checks in these two loops, it is the only one whose failure leaves out the expected value.

The third gap is that each expectation reports one field. If `got.available` is false where true was expected, the reason in `got.why` would usually explain it at once, yet the message on that line carries only `where`. The command line loop is similar: a wrong action is often explained by `got.mistake`, which the failure of the action check does not print. It appears only if the mistake itself differs from the expected one and its own check fails too.

I want the input and the complete result attached to whatever fails in a row. `SCOPED_TRACE` fits this, because GoogleTest adds active traces to each failure in their scope. With one trace for the input and one for the result, the repeated `<< words` and `<< where` can go, and an expectation written later in the loop gets the same context without anyone having to remember it. The input trace goes before the call and the result trace after it, since the result does not exist earlier.

The alternative closest to the present style is to extend the streamed strings and keep appending them to each line. That works, but it makes seven expectations carry long messages, and the next one can easily miss its suffix. I could also define a `PrintTo` for `Action` so that GoogleTest prints the name itself. That function would have to live in the namespace of the program's own type, where it could clash with something declared elsewhere, so a small function local to the test file is the more modest choice. The action expectation then adds the received and the wanted names to its own message.

For the name function I use a switch over Run, Help, Version and Usage, with a default that falls back to the number. If the enumeration gains a value, or a corrupt one arrives, the message still shows something definite. The fallback only affects the text of a failure. The comparison itself continues to use the enumerators, so two unknown values cannot pass for equal merely because their descriptions match.

Strings in the descriptions go through `::testing::PrintToString`, which the command line loop already uses for its words. It puts quotes around a `std::string`, so an empty platform shows up as `""` instead of vanishing between two commas, and it escapes odd characters. `got.why` is a `const char*`, for which GoogleTest also prints the pointer address, so I convert it to `std::string` first. The present reason check makes the same conversion, so this demands nothing new of the pointer.

Take the input `-v --bogus`, expected to give Version with `--bogus` as the mistake, and suppose the reader wrongly answered Usage. Under the present lines the action failure shows two raw values followed by `{ "-v", "--bogus" }`. Under the new lines it says `got Usage, wanted Version`, and the traces add the words and `got action Usage, platform "", display "", mistake "--bogus"`. It is then plain that the bad word was recognised and that the precedence is what went wrong.

For the display choice, take a situation with no Qt platform, no X display, a Wayland socket and no plugin, whose reason should contain `qt6-wayland`. The present `where` reads `platform '', display '', socket 1, plugin 0`, and a wrong reason produces two equal `npos` values and the reason's text. The new trace reads `Qt platform "", X display "", Wayland socket there, Wayland plugin missing`. If the reason were `no display`, the failure would state that the reason "no display" does not contain "qt6-wayland".

The reason check moves into a function that returns `::testing::AssertionResult`, because that type lets the failure explain itself in one sentence. The condition is unchanged: success means `find` does not return `npos`. An empty wanted text is still found at position 0 in any string, so the comment above the check, which says that only the unavailable cases test the text, remains true. I do not add a demand that the reason be empty when a display is available, since that would be a new requirement and not a clearer report. The arguments to `ChooseDisplay` also stay as they are.

The cost is that the descriptions are built for passing rows too, which does not matter for two short tables. No separate test is needed for the helpers, because they influence only messages, apart from the reason check, whose condition the existing rows still exercise. What should be confirmed is that both tables pass as before, and that temporarily changing an expected action and an expected reason gives output that can be understood without opening the source.

@@ -25,6 +25,58 @@
         arguments.push_back(word.data());
     }
     return orbalune::ReadCommandLine(arguments);
+}
+
+// GoogleTest has no names for an Action and would print its raw value.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Usage:
+        return "Usage";
+    default:
+        return "number " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// The descriptions below go into the traces of the table tests, so a failure in one field shows
+// the others too. PrintToString puts quotes around a string, which keeps an empty one in sight.
+std::string describe(const CommandLine& commandLine)
+{
+    return "action " + actionName(commandLine.action) + ", platform " +
+           ::testing::PrintToString(commandLine.platform) + ", display " +
+           ::testing::PrintToString(commandLine.display) + ", mistake " +
+           ::testing::PrintToString(commandLine.mistake);
+}
+
+std::string describe(const orbalune::DisplaySituation& situation)
+{
+    return "Qt platform " + ::testing::PrintToString(situation.qtPlatform) + ", X display " +
+           ::testing::PrintToString(situation.x11Display) + ", Wayland socket " +
+           (situation.waylandSocket ? "there" : "missing") + ", Wayland plugin " +
+           (situation.waylandPlugin ? "there" : "missing");
+}
+
+std::string describe(const orbalune::DisplayChoice& choice)
+{
+    return std::string(choice.available ? "available" : "not available") + ", platform " +
+           ::testing::PrintToString(choice.platform) + ", why " +
+           ::testing::PrintToString(std::string(choice.why));
+}
+
+// Whether the reason contains the wanted text. A failure prints both.
+::testing::AssertionResult reasonContains(const orbalune::DisplayChoice& choice, const std::string& wanted)
+{
+    const std::string why = choice.why;
+    if (why.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reason \"" << why << "\" does not contain \"" << wanted << "\"";
 }
 
 }  // namespace
@@ -56,12 +108,13 @@
         {{""}, Action::Usage, "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
         const CommandLine got = read(c.words);
-        const std::string words = ::testing::PrintToString(c.words);
-        EXPECT_EQ(got.action, c.action) << words;
-        EXPECT_EQ(got.platform, c.platform) << words;
-        EXPECT_EQ(got.display, c.display) << words;
-        EXPECT_EQ(got.mistake, c.mistake) << words;
+        SCOPED_TRACE("got " + describe(got));
+        EXPECT_EQ(got.action, c.action) << "got " << actionName(got.action) << ", wanted " << actionName(c.action);
+        EXPECT_EQ(got.platform, c.platform);
+        EXPECT_EQ(got.display, c.display);
+        EXPECT_EQ(got.mistake, c.mistake);
     }
 }
 
@@ -85,15 +138,14 @@
     };
     for (const Case& c : cases) {
         const auto& s = c.situation;
-        // std::to_string shows the two flags as 0 or 1.
-        const std::string where = "platform '" + s.qtPlatform + "', display '" + s.x11Display + "', socket " +
-                                  std::to_string(s.waylandSocket) + ", plugin " + std::to_string(s.waylandPlugin);
+        SCOPED_TRACE(describe(s));
         const orbalune::DisplayChoice got = orbalune::ChooseDisplay(s);
-        EXPECT_EQ(got.available, c.available) << where;
-        EXPECT_EQ(got.platform, c.platform) << where;
+        SCOPED_TRACE("got " + describe(got));
+        EXPECT_EQ(got.available, c.available);
+        EXPECT_EQ(got.platform, c.platform);
         // An empty c.why is found in any string, so only the unavailable cases check the text of
         // the reason.
-        EXPECT_NE(std::string(got.why).find(c.why), std::string::npos) << where << ": " << got.why;
+        EXPECT_TRUE(reasonContains(got, c.why));
     }
 }
 
